Exporting a chart image damages files it should leave alone. A picture that already sits next to the target under the same base name with a .bmp extension is overwritten and then deleted. An existing .jpg from an earlier export can be left broken when writing the new one fails. Chart export should leave the .bmp untouched and keep the old .jpg unless the new one is completely written.

chartImage takes the drawn QImage, saves it to base + ".bmp", loads that file into a second QImage, saves this one to base + ".jpg" and finally calls QFile::remove on the bitmap. Nothing checks whether the bitmap path is already in use. The base name comes from the caller, so the .bmp next to the target may well be somebody's own file. The second weakness is the JPEG itself: back.save(jpeg, "JPG") writes straight to the final path, so a full disk halfway through replaces a good older image with a truncated one. The function then returns an empty string, although the file behind that path has been ruined.

Take the base "/out/pilot" with an unrelated /out/pilot.bmp already there. Under the present lines that file is replaced by the chart and then removed, and the call still returns "/out/pilot.jpg" as if all were well. Under the new lines the result is the same path, and pilot.bmp keeps its content. Now take the same base with an older pilot.jpg and a disk that fills up while the JPEG is written. Today the call returns an empty string and the old picture is probably lost. Afterwards it still returns an empty string, but the old pilot.jpg survives.

The simplest repair for the bitmap would be a unique temporary name, but I see no reason for the bitmap at all. The image is already in memory, and a BMP of an opaque image is lossless, so reading it back should give the JPEG encoder the same pixels. Encoding the image directly removes the intermediate file and the risk that comes with it. For the JPEG I use QSaveFile, which writes to a temporary file of its own and moves it to the final name in commit. Checking whether the target exists and copying it aside by hand would be longer and would still leave a moment in which a crash loses the old file.

Failure handling keeps its shape: if open, save or commit fails, the caller gets an empty string. Returning before commit is enough for cleanup, because the QSaveFile destructor discards what was written. QSaveFile needs permission to create a file in the target folder, but the bitmap needed that too, so a folder that works today should keep working. With QFile::remove gone, the QFile include gives way to QSaveFile. TExportRenderer documents an empty path from renderImage as "no image", so the empty result probably still means the right thing to its callers.

A test should place a file with known bytes at base + ".bmp", export a chart and check that the bytes are unchanged and that the returned .jpg loads as an image. A second one should export over an existing .jpg and check that it now holds the new chart. A base in a folder that does not exist should give an empty string. A write that fails halfway is hard to provoke portably, so I would rely on the QSaveFile contract there.

@@ -17,13 +17,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QDateTimeAxis>
-#include <QFile>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSaveFile>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -240,14 +240,14 @@
     if (base.isEmpty() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return QString();
     const QImage image = DrawChart(ChartFor(content, character, days), QSize(kWidth, kHeight), Footer());
-    const QString bitmap = base + QStringLiteral(".bmp");
     const QString jpeg = base + QStringLiteral(".jpg");
-    if (!image.save(bitmap, "BMP"))
+    // The JPEG is written to a temporary file that takes the final name only in commit, so an
+    // older image stays whole until the new one is complete. No other file beside it is touched.
+    QSaveFile file(jpeg);
+    if (!file.open(QIODevice::WriteOnly))
         return QString();
-    // The JPEG is made from the bitmap read back from disk; the bitmap is removed whether or not
-    // that works.
-    const QImage back(bitmap);
-    const bool saved = !back.isNull() && back.save(jpeg, "JPG");
-    QFile::remove(bitmap);
-    return saved ? jpeg : QString();
-}
+    // Returning without commit discards the temporary file.
+    if (!image.save(&file, "JPG"))
+        return QString();
+    return file.commit() ? jpeg : QString();
+}
